The row of selection averages is described three times by position: the column headings, the decimals for each column, and the bare numbers under which the measures are stored. Nothing ties the three together. Adding or moving a column means recounting all of them, and a slip puts a plausible number under the wrong heading without any complaint. In a measuring program that is a serious kind of mistake. Heading and decimals should be stated together, and each measure stored under its heading, with a wrong heading stopping the build. Headings, decimals, order and values must stay as they are.

The row that computeSelectionAverage returns is held together by counting. valueColumns returns a list of 19 headings, valueDecimals returns a separate list of 19 integers, and the function body writes the measures through literal indexes from v[0] to v[18]. The comment at the top of the file says that the lists must match the indexes of values, and the comment in valueDecimals repeats that the entries are matched by index. Both are requests to the reader. The compiler checks neither.

The failure this invites is quiet. Suppose someone swaps the headings "Av. L" and "total Area" and overlooks the body. With N = 10 and L = 400, v[9] still receives 40, but position 9 is now headed "total Area". The list sizes still agree, nothing crashes, and the average length is read as an area. The same slip in the decimals list only changes the rounding, which is even harder to notice.

The cause is that one fact, what a column is, is spread over three places. I want one table whose entries each hold a heading and its decimals, and I want both public functions to derive their vectors from it. Then these two properties cannot drift apart, because each pair stands in one initialiser. Adding a column without its decimals also becomes something that a reader sees in the entry itself.

That leaves the indexes in the body. An enumeration of column names is the obvious candidate, but it would be another list in the same order as the table, so it would need its own check that the two agree. I prefer to find the index from the heading itself. A consteval function, columnIndex, searches the table at compile time, so v[columnIndex("Linear density")] costs no more at run time than v[15]. It also tells the reader which column is being filled without any counting.

The function has to be consteval and not merely constexpr. A constexpr function called in an ordinary subscript may be evaluated at run time, and a misspelt heading would then throw while a user is measuring. With consteval, reaching the throw during the search makes the call ill-formed, so a typing mistake stops the build at the offending line. This needs C++20, which the program already relies on elsewhere: AppServices.h uses std::type_identity_t. I still have to check that every compiler in use accepts consteval.

The other shape I consider is a struct with a named member for each measure and a table of member pointers. It would also be safe, but it adds a second vocabulary of names beside the headings and a copying step into values. Since the row is already a vector of doubles, storing directly into it is simpler. The formulas, the early return for a zero area and the order of the calls on the dimension list can then stay exactly as they are.

Taking the figures from the comment on counts, S = 5000, N = 10 and L = 400, the present lines put 40 in v[9], 2000 in v[14] and 80 in v[15]. In the new table "Av. L", "Dim count density" and "Linear density" stand at positions 9, 14 and 15, so the same three numbers land in the same places. If the area A is 250, "density (%)" is 5 at position 12 and "Av. Area" is 25 at position 11, again as today. If the swap of "Av. L" and "total Area" were made in the new table, the 40 would move to position 10 together with its heading and its one decimal.

The order itself must not change. The command-line tool takes the headings and the decimals from these two functions, and a test reads values[3] directly as the mean grey level, so position is part of what callers depend on. I copy the headings character for character, including "density (%)" and "Tort1 curves", and pair each one with the decimals found at the same index today. For example, "Av. Level" keeps 2 and "Tortuosity1" keeps 4. Both functions keep returning a reference to a function-local static vector, so existing uses compile unchanged.

Some limits are worth stating. If two columns were ever given the same heading, the search would return the first, so headings have to stay distinct, as they are now. Renaming a heading means changing it in the table and where its value is stored, but forgetting the second is a build error and not a wrong number. The table holds std::string_view, so the vector of strings is filled with emplace_back, because the conversion to std::string is explicit.

A test should pin the full list of headings and the full list of decimals literally, so that an accidental reordering of the table is caught, and should check that values has 19 entries. A calibrated document with a known selection and a few dimensions should confirm that the averages, the densities and the counts sit at the positions their headings have. A document with a zero scale should still show zeros from "N" onwards, because the return for S == 0 comes before any of those columns is stored. The comment at the top also has to change, since its request to keep the lists and indexes in step no longer applies.

@@ -1,10 +1,12 @@
 /*
  * Computes one row of selection averages for a document: the selection's size, its grey-level
  * statistics, then the count, length, area, density and tortuosity measures of the current
- * dimension list inside it. valueColumns and valueDecimals describe that row and must match the
- * indexes of values.
+ * dimension list inside it. kRowColumns describes that row: valueColumns, valueDecimals and the
+ * indexes of values all come from it.
  */
 #include "measure/SelectionAverage.h"
+
+#include <string_view>
 
 #include "framework/AppServices.h"
 #include "image/CZVimage.h"
@@ -15,18 +17,45 @@
 
 namespace ordavia {
 
+namespace {
+
+struct RowColumn {
+    std::string_view heading;
+    int decimals;
+};
+
+// The columns in the order of the row. Headings must differ from one another.
+constexpr RowColumn kRowColumns[] = {
+    {"ROI w", 1},         {"ROI h", 1},          {"ROI area", 0},    {"Av. Level", 2},
+    {"min", 0},           {"max", 0},            {"list", 0},        {"N", 0},
+    {"total L", 1},       {"Av. L", 1},          {"total Area", 0},  {"Av. Area", 1},
+    {"density (%)", 2},   {"Count density", 3},  {"Dim count density", 3},
+    {"Linear density", 3}, {"Tortuosity0", 3},   {"Tortuosity1", 4}, {"Tort1 curves", 3}};
+
+// The index in values of the column with this heading; an unknown heading does not compile.
+consteval size_t columnIndex(std::string_view heading) {
+    for (size_t i = 0; i < std::size(kRowColumns); ++i)
+        if (kRowColumns[i].heading == heading) return i;
+    throw "no column with this heading";
+}
+
+}  // namespace
+
 const std::vector<std::string>& ImageSelectionAverage::valueColumns() {
-    static const std::vector<std::string> c = {
-        "ROI w",       "ROI h",         "ROI area",          "Av. Level",      "min",         "max",
-        "list",        "N",             "total L",           "Av. L",          "total Area",  "Av. Area",
-        "density (%)", "Count density", "Dim count density", "Linear density", "Tortuosity0", "Tortuosity1",
-        "Tort1 curves"};
+    static const std::vector<std::string> c = [] {
+        std::vector<std::string> headings;
+        for (const RowColumn& col : kRowColumns) headings.emplace_back(col.heading);
+        return headings;
+    }();
     return c;
 }
 
 const std::vector<int>& ImageSelectionAverage::valueDecimals() {
-    // One entry per column, 19 in each list, matched by index.
-    static const std::vector<int> d = {1, 1, 0, 2, 0, 0, 0, 0, 1, 1, 0, 1, 2, 3, 3, 3, 3, 4, 3};
+    static const std::vector<int> d = [] {
+        std::vector<int> decimals;
+        for (const RowColumn& col : kRowColumns) decimals.push_back(col.decimals);
+        return decimals;
+    }();
     return d;
 }
 
@@ -47,9 +76,9 @@
     // 5000.
     const double S = w * sx * h * sy;
     auto& v = out.values;
-    v[0] = w * sx;
-    v[1] = h * sy;
-    v[2] = S;
+    v[columnIndex("ROI w")] = w * sx;
+    v[columnIndex("ROI h")] = h * sy;
+    v[columnIndex("ROI area")] = S;
     double mean = 0;
     int mn = 0, mx = 0;
     // Grey levels: a colour picture is measured as its grey picture.
@@ -59,10 +88,10 @@
         else
             doc.image().statistics(doc.marks().roi.normalized(), &mean, &mn, &mx);
     }
-    v[3] = mean;
-    v[4] = mn;
-    v[5] = mx;
-    v[6] = doc.currentList();
+    v[columnIndex("Av. Level")] = mean;
+    v[columnIndex("min")] = mn;
+    v[columnIndex("max")] = mx;
+    v[columnIndex("list")] = doc.currentList();
     // A zero area, from a zero scale or an empty selection, returns here with the list measures
     // left at zero, so nothing below divides by S.
     if (S == 0) return out;
@@ -71,25 +100,25 @@
     const double N = list.countInRect(sel);
     const double L = list.totalLengthInRect(sel, sx, sy);
     const double A = list.totalAreaInRect(sel, sx, sy);
-    v[7] = N;
-    v[8] = L;
+    v[columnIndex("N")] = N;
+    v[columnIndex("total L")] = L;
     // Averages per dimension are zero when no dimension lies in the selection.
-    v[9] = N != 0 ? L / N : 0.0;
-    v[10] = A;
-    v[11] = N != 0 ? A / N : 0.0;
-    v[12] = A * 100.0 / S;
+    v[columnIndex("Av. L")] = N != 0 ? L / N : 0.0;
+    v[columnIndex("total Area")] = A;
+    v[columnIndex("Av. Area")] = N != 0 ? A / N : 0.0;
+    v[columnIndex("density (%)")] = A * 100.0 / S;
     // Counts are per million square units and length per thousand: with S = 5000, N = 10 and L =
     // 400, count density is 2000 and linear density 80.
-    v[13] = list.countMarksInRect(sel) * 1000000.0 / S;
-    v[14] = N * 1000000.0 / S;
-    v[15] = L * 1000.0 / S;
-    v[16] = list.totalTortuosityRatio();
+    v[columnIndex("Count density")] = list.countMarksInRect(sel) * 1000000.0 / S;
+    v[columnIndex("Dim count density")] = N * 1000000.0 / S;
+    v[columnIndex("Linear density")] = L * 1000.0 / S;
+    v[columnIndex("Tortuosity0")] = list.totalTortuosityRatio();
     TortuosityParams params = doc.tortuosity();
     // The log flag is read from the profile on each call and replaces the document's value.
     params.log = doc.services().profile().GetInt("tortuosity", "log", 0) != 0;
     int curves = 0;
-    v[17] = list.totalTortuosity(sx, sy, curves, params);
-    v[18] = curves;
+    v[columnIndex("Tortuosity1")] = list.totalTortuosity(sx, sy, curves, params);
+    v[columnIndex("Tort1 curves")] = curves;
     return out;
 }
 
